When a block's undo record has the right number of entries but one entry does not match its transaction's inputs, `DisconnectBlock` finds out only after undoing the later transactions. It returns false and leaves the coins view half-disconnected. A refusal over missing, unreadable or ill-fitting undo data should leave the view's coins as they were, so that false never means a partly undone block in these cases. The error texts should stay. For such a record, only the undo problem needs logging, not coin mismatches. Mismatches with a fitting record should behave as today, for every block layout.

The function mixes two kinds of work. It decides whether the undo record is usable, and it changes the coins view. The first three checks, for a null position, a failed read and a wrong entry count, run before the loop, so they refuse a block while the view is still intact. The fourth check compares `txundo.vSpentOutputs.size()` with `tx.vin.size()`, and it sits inside the loop that is already changing the view.

That position is the cause of the problem. The loop runs from the last transaction to the first. By the time it reaches a transaction whose entry does not fit, it has cleared the record of every later transaction and given back what those transactions spent. It has even cleared the record of the transaction in question, because the comparison of its outputs comes before the comparison of its undo entry. Then it returns false from the middle of the work.

Take a block with a coinbase and two more transactions, where the transaction at index 1 has two inputs but its undo entry holds one spent output. There are 2 undo entries and 3 transactions, so the count check passes. Today the loop starts at index 2, clears that record and restores its inputs. It then goes to index 1, clears that record too, sees 1 against 2 and returns false. The view now has two of the three transactions taken out and only one set of inputs given back. Under the new code the same comparison happens before the loop, so the result is the same false with the same text, and `ModifyCoins` has not been called at all.

A caller cannot easily repair such a view, because false says nothing about how far the loop got. Activation passes no `pfClean`, while the database verification passes one. With `pfClean`, a plain false already means that the undo data is unusable, so it is natural for it to mean an untouched view as well. Without `pfClean`, false can also mean a completed disconnection with mismatches, and that double meaning stays. I state both cases in the comment above `DisconnectBlockImpl`.

The fix is to split the function into a phase that can refuse and a phase that cannot. `ReadFittingUndo` takes over the position check, the disk read, the entry count and the comparison for each transaction. It does not receive the view, so it cannot change it by accident. Once it returns true, the loop has no early return left, and a mismatch there only clears `fClean`.

I consider one alternative, which is to keep the loop as it is and run it on a temporary `CCoinsViewCache` stacked on the caller's view, flushing only on success. That would also hide partial work, but it adds a layer of copying to every disconnection for the sake of a condition that is known from sizes alone. It also brings in a flush with its own failure result. Comparing two sizes per transaction beforehand is cheaper and easier to follow.

The order of the checks matters inside `ReadFittingUndo`. The new loop indexes `vTxUndos[i - 1]` for `i` from 1 up to the number of transactions, so it relies on the count check having passed just before it. A block with only a coinbase needs 0 entries, and the loop body then does not run. An empty transaction list can never satisfy the count check, because 0 entries plus 1 is not 0, so it is refused as it is today.

The check and the undoing need nothing from the block except its transactions. I therefore pass `block.vtx` as a `std::vector<SharedTransaction>` and drop the template. All three layouts declare `vtx` with exactly that type, so each `DisconnectBlock` overload keeps its signature and only hands over the list. This gives one body for the guarantee instead of one instantiation per layout. Because the vector is now named directly, I include `<vector>`.

I also move the comparison and clearing of a transaction's own outputs into `RemoveTxOutputs`. Today a bare pair of braces limits the life of the `CCoinsModifier`, and a comment has to explain why. The cache allows one handle at a time, and `ApplyTxInUndo` needs its own. In a function the handle ends on return, before the caller can reach `ApplyTxInUndo`. The result of the comparison is taken before `Clear`, since afterwards there would be nothing left to compare.

The handling of negative versions has to move with it unchanged. If a transaction has version -1 and its record has been through the disk form, the stored version reads back as 127, because only the low seven bits are kept. The present code copies -1 into the cached record before comparing, so the record still matches when everything else agrees. `RemoveTxOutputs` does the same assignment at the same point, so that block still counts as clean.

Real mismatches keep their present treatment. Suppose the undo record fits, but the cached record of one transaction holds an output value of 50 where the block says 60. Today the loop logs the added-transaction mismatch once, sets `fClean` to false, clears the record and carries on. Under the new code `RemoveTxOutputs` returns false for that transaction, and the loop does the same logging and goes on to the inputs. The message still appears only while `fClean` is true, so later mismatches of this kind stay quiet.

One difference shows in the log. If a block has both a coin mismatch in a late transaction and an ill-fitting entry in an earlier one, today the mismatch line comes first and the inconsistency line follows. With the check in front, only the inconsistency line appears, because the coins are never examined. That seems right to me, since the block is refused for its undo data either way. If several entries do not fit, the lowest index is now found first instead of the highest, but the text carries no index, so the line reads the same.

A test should build a block of at least three transactions and store an undo record whose entry for index 1 is one spent output short. It should then expect false, and find the records of all three transactions and of their spent outputs equal to what they were before the call. The entry for index 1 matters, because a fault at the last index would leave less partial work to detect. A second case should use a fitting record with one altered coin and check true with `*pfClean` false when the pointer is given, and false when it is not. It is worth running the first case for all three layouts. An exception from a coin lookup during the loop is a separate matter, and this change does not address it.

@@ -8,60 +8,75 @@
 #include "storage/undo.h"
 #include "types/block.h"
 
+#include <vector>
+
 namespace {
 
+// Reads the block's undo record and checks that it fits the transactions: one entry for each of
+// them after the coinbase, with one spent output for each input. Logs the reason for a false.
+bool ReadFittingUndo(CBlockUndo& blockUndo, const std::vector<SharedTransaction>& vtx, const CBlockIndex* pindex)
+{
+    const CDiskBlockPos pos = pindex->GetUndoPos();
+    if (pos.IsNull()) return error("DisconnectBlock(): no undo data available");
+
+    if (!UndoReadFromDisk(blockUndo, pos, pindex->pprev ? pindex->pprev->GetBlockHash() : uint256())) {
+        return error("DisconnectBlock(): failure reading undo data");
+    }
+    // The coinbase has no undo entry: a block of 3 transactions needs exactly 2.
+    if (blockUndo.vTxUndos.size() + 1 != vtx.size()) {
+        return error("DisconnectBlock(): block and undo data inconsistent");
+    }
+    for (size_t i = 1; i < vtx.size(); i++) {
+        if (blockUndo.vTxUndos[i - 1].vSpentOutputs.size() != vtx[i]->vin.size()) {
+            return error("DisconnectBlock(): transaction and undo data inconsistent");
+        }
+    }
+    return true;
+}
+
+// Empties the record of a transaction of the block. False when the record differed from the
+// outputs the block gave it. The modifier ends with the call, so ApplyTxInUndo can open its own.
+bool RemoveTxOutputs(const CTransaction& tx, int nHeight, CCoinsViewCache& view)
+{
+    CCoinsModifier outs = view.ModifyCoins(tx.GetHash());
+    outs->ClearUnspendable();
+
+    CCoins outsBlock(tx, nHeight);
+    // A negative version does not survive the coins record's
+    // encoding; take the stored one so that it does not count as a mismatch.
+    if (outsBlock.nVersion < 0) outs->nVersion = outsBlock.nVersion;
+    const bool fMatch = *outs == outsBlock;
+    outs->Clear();
+    return fMatch;
+}
+
 // Undoes the block from its last transaction to its first. Missing or ill-fitting undo data
-// returns false at once, leaving earlier changes in the view. Mere mismatches let the work finish:
-// with pfClean they are reported through it and the result is true, without it the result is
-// false.
-template <typename Block>
-bool DisconnectBlockImpl(const Block& block, const CBlockIndex* pindex, CCoinsViewCache& view, bool* pfClean)
+// returns false before any coin in the view changes. Mere mismatches let the work finish: with
+// pfClean they are reported through it and the result is true, without it the result is false.
+bool DisconnectBlockImpl(const std::vector<SharedTransaction>& vtx, const CBlockIndex* pindex, CCoinsViewCache& view,
+                         bool* pfClean)
 {
     assert(pindex->GetBlockHash() == view.GetBestBlock());
 
     if (pfClean) *pfClean = false;
     bool fClean = true;
 
-    const CDiskBlockPos pos = pindex->GetUndoPos();
-    if (pos.IsNull()) return error("DisconnectBlock(): no undo data available");
-
+    // The only refusal: once the view starts to change, the work runs to its end.
     CBlockUndo blockUndo;
-    if (!UndoReadFromDisk(blockUndo, pos, pindex->pprev ? pindex->pprev->GetBlockHash() : uint256())) {
-        return error("DisconnectBlock(): failure reading undo data");
-    }
-    // The coinbase has no undo entry: a block of 3 transactions needs exactly 2.
-    if (blockUndo.vTxUndos.size() + 1 != block.vtx.size()) {
-        return error("DisconnectBlock(): block and undo data inconsistent");
-    }
+    if (!ReadFittingUndo(blockUndo, vtx, pindex)) return false;
 
     // Backwards, so that a transaction spending an output of an earlier one in this block gives it
     // back before the earlier one is compared and removed.
-    for (int i = static_cast<int>(block.vtx.size()) - 1; i >= 0; i--) {
-        const CTransaction& tx = *(block.vtx[i]);
-        const uint256 hash = tx.GetHash();
+    for (int i = static_cast<int>(vtx.size()) - 1; i >= 0; i--) {
+        const CTransaction& tx = *vtx[i];
 
-        {
-            // The braces end this modifier's life before ApplyTxInUndo opens its own on the same
-            // view.
-            CCoinsModifier outs = view.ModifyCoins(hash);
-            outs->ClearUnspendable();
-
-            CCoins outsBlock(tx, pindex->nHeight);
-            // A negative version does not survive the coins record's
-            // encoding; take the stored one so that it does not count as a mismatch.
-            if (outsBlock.nVersion < 0) outs->nVersion = outsBlock.nVersion;
-            if (*outs != outsBlock) {
-                if (fClean) error("DisconnectBlock(): added transaction mismatch? database corrupted");
-                fClean = false;
-            }
-            outs->Clear();
+        if (!RemoveTxOutputs(tx, pindex->nHeight, view)) {
+            if (fClean) error("DisconnectBlock(): added transaction mismatch? database corrupted");
+            fClean = false;
         }
 
         if (i > 0) {
             const CTxUndo& txundo = blockUndo.vTxUndos[i - 1];
-            if (txundo.vSpentOutputs.size() != tx.vin.size()) {
-                return error("DisconnectBlock(): transaction and undo data inconsistent");
-            }
             // Also backwards: when several inputs spent the same transaction, the last spend
             // carries its height and version. Applying that first matters, because it clears the
             // record before refilling it.
@@ -117,15 +132,15 @@
 
 bool DisconnectBlock(const CBlock& block, CValidationState&, const CBlockIndex* pindex, CCoinsViewCache& view, bool* pfClean)
 {
-    return DisconnectBlockImpl(block, pindex, view, pfClean);
+    return DisconnectBlockImpl(block.vtx, pindex, view, pfClean);
 }
 
 bool DisconnectBlock(const CBlock2& block, CValidationState&, const CBlockIndex* pindex, CCoinsViewCache& view, bool* pfClean)
 {
-    return DisconnectBlockImpl(block, pindex, view, pfClean);
+    return DisconnectBlockImpl(block.vtx, pindex, view, pfClean);
 }
 
 bool DisconnectBlock(const CBlock3& block, CValidationState&, const CBlockIndex* pindex, CCoinsViewCache& view, bool* pfClean)
 {
-    return DisconnectBlockImpl(block, pindex, view, pfClean);
+    return DisconnectBlockImpl(block.vtx, pindex, view, pfClean);
 }
